The placement checks for text boxes mostly use an edge with a single segment, drawn to the right or vertically. On such an edge the positions first, middle and last share one segment, so a box that took hold of the wrong segment would go unnoticed. Please cover routes with bends: which segment each position picks, where the anchors of boxes and of the middle label lie, and where they go when a bend or the end is dragged. Please also cover boxes offset from a line drawn to the left, where the sides swap.

The weakness sits in the placement table of IsPlacedOnItsSegmentWhenMade. Its own comment says that the edge has a single segment, so the three positions differ just in how far along it they sit. That makes the table a good check of the quarter, the half and the three quarters, but it cannot tell whether position 2 really means the last segment. If the placement always used the first segment of the route, the expectations in this table would still hold.

The case with three handles goes one step further, because it inserts a bend at 50,50 and places a box of position 1 there. It pins the special rule that the middle of an odd route is a point and not a segment. It says nothing about position 0 or position 2 on a bent route, nor about an even route with a real middle segment. Those are the cases in which a wrong segment would show.

The program states the rule in the header of the text box. TextBoxSegment gives the first segment for 0, the middle for 1 and the last for 2. It treats other positions as the first, and it returns false for a route of fewer than two points. Since this function is declared for callers, I can check it directly with plain points and need no edge for that. A failure there then points at the choice of segment and not at the arithmetic that follows.

For that direct check I take five points and use the first two, three, four or five of them as the route. With four points, position 1 must give the segment from 40,60 to 160,60, and position 2 the one from 160,60 to 200,0. With three points, position 1 gives 40,60 for both the start and the end. With five points both are 160,60. Position 3 on four points falls back to the segment from 0,0 to 40,60.

The short routes belong in the same test. An empty route and a route of one point both have to be refused, and I use position 0 for the one and position 1 for the other. Position 1 is the interesting choice for a single point: one is an odd number, so a careless version of the middle rule could answer with that point as both ends. I do not check what start and end hold after a refusal, because the contract promises nothing about them.

Knowing the segment is not enough, because the edge still has to apply the box's ratio to it. I therefore want a second test with a real TDCEdge from 0,0 to 200,0 and bends at 40,60 and 160,60. A box of position 0 sits a quarter along the first segment, at 10,15. Position 1 sits halfway along the middle one, at 100,60, and position 2 sits three quarters along the last one, at 190,15. If position 2 were measured on the first segment instead, its anchor would be 30,45, so the mistake becomes visible.

Both ends of that edge are deliberately at the same height. The ratios are settled when the edge is made, while it is still a straight line, and quarters of a horizontal length of 200 are whole numbers. The later anchors are whole numbers too, so no expectation depends on how a fraction is rounded. I also set distance and angle to 0 in this test, which keeps the offset out of it. What it checks is the anchor.

InsertBend is documented as making a handle, and I do not assume that it places the boxes again. The case with three handles calls PlaceTextBox after inserting its bend, and I do the same. Dragging is different: the handle interface says that an owner re-centres what hangs on its route when a route handle moves, bends included. So after the first check I move the second bend down by 40 through HandleMoveBy and expect the boxes to follow without any further call.

That drag separates the three boxes well. The bend goes from 160,60 to 160,100, which changes the middle and the last segment but not the first. The box of position 0 must stay at 10,15. The middle one goes to 100,80, and the last one goes to 190,25. A placement that spread the movement over the whole route, or that forgot the boxes on one side of the bend, would fail at least one of these.

The middle label has the same blind spot for bends, and its rule is a different one: it keeps to the first segment whatever the length of the route. I give it a test of its own with one bend at 40,60 and call RecenterMiddle, which expects the anchor at 20,30. Moving the bend 20 to the right makes the first segment end at 60,60, so the anchor goes to 30,30. Moving the last handle afterwards must leave it there, since that handle belongs to the second segment.

The other gap is direction. The rows with an offset in the table probably all run to the right or vertically, as the last of them does with its end at 0,-100. For a segment with a negative dx, SegmentDirection turns the angle by -pi, so 90 degrees lands on the other side. An edge from 0,0 to -100,0 with distance 7 at position 0 therefore has its anchor at -25,0 and its text at -25,-7. At position 2 with distance 11 the anchor is -75,0 and the text is at -75,11.

These two rows fit the existing table, so they need no test of their own. They do make the comment below it wrong as it stands, because it says without reservation that position 0 lies below a horizontal line and position 2 above it. That holds for a line drawn to the right only. I reword it so that it names the direction and says that the two change sides on a line drawn to the left.

Each of these edges needs a library holding an edge style "S" with one box. The table and the case with three handles both build it by hand with the same five statements, and a third copy would bury the new test in setup. I prefer one helper, OneBoxLibrary, which takes the box style and returns the library, and I let both existing tests use it. Their styles, names and expectations stay the same. A small AnchorOf serves the box and the middle label alike, because TDCTextBox derives from TDCAdjacent.

I considered giving LabelledLibrary a third box instead. It is a poor fit, since its boxes carry offsets of 11 and 7, and other tests probably rely on their number and order. One box per edge also makes a failure easier to read, because the position is printed with it. As the tests now call TextBoxSegment themselves, I include text_box.h directly and do not lean on edge.h to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include "browser/diagramkit/edge.h"
 #include "browser/diagramkit/edge_ends.h"
+#include "browser/diagramkit/text_box.h"
 #include "browser/diagramkit/vertex.h"
 #include "browser/diagramkit/tests/point_compare.h"
 #include "foundation/base/recording_canvas.h"
@@ -28,6 +29,19 @@
     style->Angle = angle;
     style->Text = text;
     return style;
+}
+
+// Where the anchor of a text box or of a middle label lies.
+TPoint AnchorOf(const TDCAdjacent& label) { return {label.AnchorHandle->X, label.AnchorHandle->Y}; }
+
+// A library with the edge style "S", whose edges carry this one box.
+TDCStyleLibrary OneBoxLibrary(std::unique_ptr<TDCTextboxStyle> box) {
+    TDCStyleLibrary library;
+    auto style = std::make_unique<TDCEdgeStyle>();
+    style->Name = "S";
+    style->TextBoxStyles.push_back(std::move(box));
+    library.AddEdgeStyle(std::move(style));
+    return library;
 }
 
 // A library with the edge style "Labelled": a box on the last segment 11
@@ -166,6 +180,20 @@
     EXPECT_EQ(edge.Middle->X, 100);
 }
 
+TEST(Edge, MiddleLabelKeepsToTheFirstSegmentOfABentRoute) {
+    TDCCustomEdge edge(nullptr, nullptr, {0, 0}, {100, 0});
+    edge.InsertBend(1, {40, 60});
+    edge.RecenterMiddle();
+    // Halfway along the segment from 0,0 to 40,60, not halfway along the whole route.
+    EXPECT_EQ(AnchorOf(*edge.Middle), (TPoint{20, 30}));
+    // The bend goes to 60,60 and takes the end of the first segment with it.
+    edge.Handles[1]->HandleMoveBy({20, 0});
+    EXPECT_EQ(AnchorOf(*edge.Middle), (TPoint{30, 30}));
+    // The last handle belongs to the second segment, so the anchor stays.
+    edge.Last().HandleMoveBy({100, 0});
+    EXPECT_EQ(AnchorOf(*edge.Middle), (TPoint{30, 30}));
+}
+
 TEST(Edge, SnapsAReleasedEndOntoItsVertex) {
     TDCCustomVertex a({50, 25});
     TDCCustomVertex b({300, 25});
@@ -262,16 +290,16 @@
         // A vertical first segment has direction 0: 90 degrees is below.
         {0, {0, 100}, 11, 90, {0, 25}, {0, 36}},
         {0, {0, -100}, 11, 90, {0, -25}, {0, -14}},
-    };
-    for (const auto& c : cases) {
-        TDCStyleLibrary library;
-        auto style = std::make_unique<TDCEdgeStyle>();
-        style->Name = "S";
-        style->TextBoxStyles.push_back(BoxStyle(c.position, c.distance, c.angle));
-        library.AddEdgeStyle(std::move(style));
+        // A first segment drawn to the left has direction -pi: 90 degrees is above.
+        {0, {-100, 0}, 7, 90, {-25, 0}, {-25, -7}},
+        {2, {-100, 0}, 11, 90, {-75, 0}, {-75, 11}},
+    };
+    for (const auto& c : cases) {
+        const TDCStyleLibrary library = OneBoxLibrary(BoxStyle(c.position, c.distance, c.angle));
         // The edge has a single segment, so the three positions differ just in how far along it
         // they sit: a quarter, a half and three quarters. The same 90 degrees puts a box at
-        // position 0 below a horizontal line and one at position 2 above it.
+        // position 0 below a horizontal line drawn to the right and one at position 2 above it.
+        // On a line drawn to the left the two change sides.
         const TDCEdge edge(nullptr, nullptr, {0, 0}, c.to, &library, "S");
         ASSERT_EQ(edge.TextBoxes.size(), 1u);
         const TDCTextBox& box = *edge.TextBoxes[0];
@@ -300,11 +328,7 @@
 }
 
 TEST(TextBox, OnTheMiddleOfThreeHandlesSitsAtTheMiddleHandle) {
-    TDCStyleLibrary library;
-    auto style = std::make_unique<TDCEdgeStyle>();
-    style->Name = "S";
-    style->TextBoxStyles.push_back(BoxStyle(1, 10, 0));
-    library.AddEdgeStyle(std::move(style));
+    const TDCStyleLibrary library = OneBoxLibrary(BoxStyle(1, 10, 0));
     TDCEdge edge(nullptr, nullptr, {0, 0}, {100, 0}, &library, "S");
     edge.InsertBend(1, {50, 50});
     TDCTextBox& box = *edge.TextBoxes[0];
@@ -313,6 +337,61 @@
     // At 0 degrees the distance of 10 goes wholly into X, which takes the box from the bend at
     // 50,50 to 60,50.
     EXPECT_EQ((TPoint{box.X, box.Y}), (TPoint{60, 50}));
+}
+
+TEST(TextBox, SegmentFollowsFromPositionAndNumberOfPoints) {
+    const std::vector<TPoint> points = {{0, 0}, {40, 60}, {160, 60}, {200, 0}, {300, 0}};
+    const struct {
+        int count;  // the route is this many of the points
+        std::uint8_t position;
+        TPoint start;
+        TPoint end;
+    } cases[] = {
+        {2, 1, {0, 0}, {40, 60}},
+        {3, 1, {40, 60}, {40, 60}},  // an odd number: the middle point alone
+        {3, 2, {40, 60}, {160, 60}},
+        {4, 0, {0, 0}, {40, 60}},
+        {4, 1, {40, 60}, {160, 60}},
+        {4, 2, {160, 60}, {200, 0}},
+        {4, 3, {0, 0}, {40, 60}},  // any other position counts as the first
+        {5, 1, {160, 60}, {160, 60}},
+    };
+    TPoint start;
+    TPoint end;
+    for (const auto& c : cases) {
+        const std::vector<TPoint> route(points.begin(), points.begin() + c.count);
+        ASSERT_TRUE(TextBoxSegment(route, c.position, start, end));
+        EXPECT_EQ(start, c.start) << c.count << " " << int(c.position);
+        EXPECT_EQ(end, c.end) << c.count << " " << int(c.position);
+    }
+    // Fewer than two points make no segment.
+    EXPECT_FALSE(TextBoxSegment(std::vector<TPoint>(), 0, start, end));
+    EXPECT_FALSE(TextBoxSegment(std::vector<TPoint>(1), 1, start, end));
+}
+
+TEST(TextBox, KeepsToItsOwnSegmentOfABentRoute) {
+    const struct {
+        std::uint8_t position;
+        TPoint anchor;
+        TPoint moved;
+    } cases[] = {
+        {0, {10, 15}, {10, 15}},
+        {1, {100, 60}, {100, 80}},
+        {2, {190, 15}, {190, 25}},
+    };
+    for (const auto& c : cases) {
+        const TDCStyleLibrary library = OneBoxLibrary(BoxStyle(c.position, 0, 0));
+        TDCEdge edge(nullptr, nullptr, {0, 0}, {200, 0}, &library, "S");
+        edge.InsertBend(1, {40, 60});
+        edge.InsertBend(2, {160, 60});
+        TDCTextBox& box = *edge.TextBoxes[0];
+        edge.PlaceTextBox(box);
+        EXPECT_EQ(AnchorOf(box), c.anchor) << int(c.position);
+        // The second bend goes to 160,100. That changes the middle and the last segment, and the
+        // box on the first one stays where it is.
+        edge.Handles[2]->HandleMoveBy({0, 40});
+        EXPECT_EQ(AnchorOf(box), c.moved) << int(c.position);
+    }
 }
 
 TEST(TextBox, PaintsItsFramedTextAndKeepsItsRectangle) {
